A rate box shows its rate with two decimals, so a user who edits the whole part and then types the decimal separator gets nowhere, because the box already has one. When the cursor stands right before the locale's decimal separator, typing a separator should move past it and select what follows, so entry continues without arrow keys.

Rates are shown with a separator already in the text, and the employee and group forms fill their boxes that way. TRateTypingLimit only decides whether a key would type too many digits. A separator adds no digit, so this filter lets it through. TControlValidator::DecimalKeys, which accepts one decimal separator per field, then refuses it. Someone who corrects "12.50" to "15.75" therefore types the whole part, presses the separator and sees nothing happen.

The natural place for this is the event filter that already judges each printable key in a rate box. Qt calls the filter installed last first, so this works only if TRateTypingLimit is installed after DecimalKeys. That is probably the order in the box set-up, and the class comment should state the dependency. Moving the cursor alone would not be enough: with two decimals already present, a further one exceeds the decimal limit and is refused. Selecting the rest of the text lets the next digit replace it.

Take an English locale, the text "15.50" and the cursor at position 2. Today a typed '.' leaves both text and cursor as they are. With the change the text is still "15.50", but "50" is selected, so typing 7 and then 5 gives "15.7" and then "15.75". In a comma locale a typed '.' also steps over the ',' in "15,50". There the '.' in "1.234,50" is a group separator, so the character stepped over must be the locale's own decimal point, and a '.' in the text does not qualify.

An existing selection, a read-only box or a cursor at the end of the text leaves the key to the present rules. With "15." the selection is empty and the cursor simply lands at the end. A test should pin down the selected text after the step, the unchanged box text, and the group separator case. How the digit count treats a '.' group separator still has to be checked, since it may limit the decimals typed after the step in such locales.

@@ -106,7 +106,26 @@
            (decimals <= RateDecimals || decimals <= decimalsBefore);
 }
 
-// Refuses a key that would type more digits than a rate box takes.
+// Steps over the decimal separator right after the cursor when a separator is typed there, and
+// selects what follows it, so that the next digit replaces the decimals. False when the key is not
+// such a separator.
+bool StepOverDecimalSeparator(QLineEdit* edit, const QString& typed)
+{
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    if (edit->isReadOnly() || edit->hasSelectedText() || cursor >= text.size())
+        return false;
+    // A '.' in the text may be a group separator, so only the locale's decimal point is stepped over.
+    if (typed.size() != 1 || !IsRateDecimalSeparator(typed.at(0)) ||
+        QLocale().decimalPoint() != QString(text.at(cursor)))
+        return false;
+    edit->setSelection(cursor + 1, int(text.size()) - cursor - 1);
+    return true;
+}
+
+// Refuses a key that would type more digits than a rate box takes, and lets a typed separator step
+// over the one in the box. It must be installed after DecimalKeys, which refuses a second
+// separator: the filter installed last sees the key first.
 class TRateTypingLimit final : public QObject
 {
 public:
@@ -122,7 +141,8 @@
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         if (typed.isEmpty() || !typed.at(0).isPrint())
             return false;
-        return !RateTypingAllowed(static_cast<QLineEdit*>(watched), typed);
+        auto* edit = static_cast<QLineEdit*>(watched);
+        return StepOverDecimalSeparator(edit, typed) || !RateTypingAllowed(edit, typed);
     }
 };
 
